"About..." keeps the splash up for a fixed two seconds and leaves the main window disabled for all of that time. Someone who has read the version at a glance can only wait, because clicking the splash does nothing. A click on the splash should close it at once and give the window back. Without a click, it should still go away by itself after the same time.

Today the only thing in the constructor that ends "About..." is the timeout handler of m_aboutTimer. It counts m_aboutTicks up to kAboutSteps, which is 10, at kAboutStepMs, which is 200, so the splash stays for 2000 ms. Only then does the handler stop the timer, hide m_splash and enable m_window again. The window is disabled while the splash is showing, so a person who is done after a moment has no way back to work. Clicking the picture is the obvious thing to try, and the controller takes no notice of it.

A click has to do exactly what the tenth tick does: stop the timer, hide the splash, enable the window if there is one. I put those three steps into one local lambda, endAbout, and let both the timeout handler and the click use it, so the two ways out cannot drift apart. Shortening the time instead would hurt people who do want to read the version, and it would still force a wait on everyone else.

To see the click I use an event filter on m_splash. The splash can be the program's own splash window, handed in as a plain QWidget, so a mouse handler in one particular splash class would not cover every case. Overriding eventFilter in HelpController itself would need a new declaration in its header, whereas a small QObject subclass in the anonymous namespace keeps the change local. It needs no signals of its own, so it needs no Q_OBJECT either. Making it a child of the controller settles its lifetime, and Qt drops a destroyed filter from the object it watched.

I react to the mouse button release rather than the press. That way the splash receives the whole click, and the release does not land on the main window that has just been enabled beneath it. The program's splash is probably also up during start-up, when "About..." is not running. The callback therefore checks that m_aboutTimer is active first. If it is not, the callback returns false and the event goes on to the widget as usual. I leave the keyboard out, because I would first have to check whether the splash ever gets the focus.

Take a click 300 ms after the splash appears. One tick has passed, so m_aboutTicks is 1. Under the present lines the click changes nothing, and the splash goes at about 2000 ms. Under the new lines the release stops the timer, hides the splash and enables the window at about 300 ms, and no later tick fires. With no click, the tenth tick still ends it at about 2000 ms. A test should click the splash while AboutShowing() is true, then expect it to be false at once, with the splash hidden and the window enabled. A second test should send a click to a visible splash without "About..." and expect it to stay visible.

@@ -1,6 +1,7 @@
 #include "app/HelpController.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -15,9 +16,25 @@
 
 namespace {
 const char* kCaption = "Sonquil";
-// "About..." shows the splash for ten steps of 200 ms.
+// "About..." shows the splash for ten steps of 200 ms, or until it is clicked.
 constexpr int kAboutSteps = 10;
 constexpr int kAboutStepMs = 200;
+
+// Reports clicks on the widget it is installed on. It acts on the release, so that no half of
+// the click reaches the window below. The handler answers whether it used the click.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QObject* parent, const std::function<bool()>& clicked) : QObject(parent), m_clicked(clicked) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && m_clicked()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_clicked;
+};
 } // namespace
 
 HelpController::HelpController(CCore& core, UiPort& ui, QWidget* window, QWidget* splash)
@@ -31,12 +48,21 @@
     }
     m_aboutTimer = new QTimer(this);
     m_aboutTimer->setInterval(kAboutStepMs);
-    connect(m_aboutTimer, &QTimer::timeout, this, [this] {
-        if (++m_aboutTicks < kAboutSteps) return;
+    const auto endAbout = [this] {
         m_aboutTimer->stop();
         m_splash->hide();
         if (m_window) m_window->setEnabled(true);
+    };
+    connect(m_aboutTimer, &QTimer::timeout, this, [this, endAbout] {
+        if (++m_aboutTicks < kAboutSteps) return;
+        endAbout();
     });
+    // A splash that is up for another reason than "About..." keeps its clicks.
+    m_splash->installEventFilter(new ClickFilter(this, [this, endAbout] {
+        if (!m_aboutTimer->isActive()) return false;
+        endAbout();
+        return true;
+    }));
 }
 
 HelpController::~HelpController() {
